The counter and compare window tests never select another block in an open dialog after an edit. This is where the save prompt decides whether the user's work is kept or dropped. Cover that step for both dialogs: "Yes" saves into the block being left, "No" leaves the document untouched, and with no edit there is no prompt. In each case the chosen block is then shown.

The existing checks that run on both dialogs also pass silently when no window is ever handed over. They should fail then, because otherwise a green run proves nothing.

The slots that play both dialogs cover pastes, the frame titles in Portuguese and the close box after edits. The comment in the close box slot even says that a save prompt comes up when another block is selected after an edit, but that slot only checks that closing asks nothing. The prompt is the one point in these dialogs where a single answer keeps or loses typed values, so I want it played with real keys like the rest.

There is a second weakness in the same slots, and it matters before I add another one. They assign `rig.drive` themselves and call `rig.opener.Show`, so they bypass `OpenModal` and its `played` flag. If `Show` returns without handing over a window, the lambda never runs and no failure is recorded.

The close box slot shows this best. Suppose `Show` does nothing for `BlockDialog::Counter` and block 3. The program still equals `before`, `program_modified` is still false, no message is recorded, the dialog is not loaded and `checks` is 0. Each check after the call passes, although nobody has typed or closed anything. In the paste and title slots there are no checks after `Show` at all, so they pass in the same way.

The reason for the bypass is that `OpenModal` is a template over the window class, while these slots work on a plain `QDialog` and find the controls by object name. The part that counts whether a window was played does not depend on the class. I therefore move it into `PlayModal`, which takes a play function on `QDialog&`. `OpenModal` keeps its signature and only adds the `qobject_cast` and its check on top, so its present users need no change.

With `PlayModal`, the same imagined failure leaves `played` false and `QVERIFY2` fails with the `name` from `FrameInfo`. That name is useful inside a loop over two dialogs, where the line number alone does not tell which one was missing. `played` is still set before `play` runs, so a check that fails inside the play function is not reported a second time as a dialog that never appeared.

One detail shifts for a window of the wrong class. Today the failed cast returns before `played` is set, so two failures are recorded. With the split, the window counts as played and only the failed cast is reported. The test still fails, and the remaining message names the actual cause.

The control names are also scattered: the paste slot has its own `Case`, the title slot has another, and the close box slot picks the option button with a conditional on the dialog. The new cases need the comment and numeric names again. I gather them in one `DialogCase` table, `kBothDialogs`, with the same strings as today, and let all these slots loop over it. The fields `comment`, `numeric`, `shown` and `locked` keep their names, so the bodies that read them stay as they are.

I considered data-driven slots with one row per dialog. They would name the dialog in each failure, but they would need a column type for `BlockDialog` or an index in its place, and they would re-indent slots whose checks are fine. The loops do the job, and the missing window is the failure that most needs a name.

The number selector has no object name that I can rely on, and the compare window has four combo boxes, so searching by type is ambiguous there. Both window classes expose a public `NumberList`, so a small `Selector` function casts to each class in turn and returns that member. It returns null for any other window, and the new slots verify the pointer before using it.

For the prompt I store two blocks. Block 0 has zero digits and no comment, while block 1 has the digits 4, 3, 2, 1 and the comment "valve". The user types "1234" and "pump" into block 0 and presses Down in the selector. After "Yes", block 0 must hold 1, 2, 3, 4 and "pump", and block 1 must still hold its own values. After "No", the whole program must equal the copy taken before the dialog opened, and `program_modified` must stay false. Under both answers the window must show index 1, "4321" and "valve". A save that went into the chosen block instead of the left one would fail these checks.

The compare blocks need one more thing. With all flags at 0 the second operand is a counter, and with row 5 at 0 both operands are C1, which the dialog probably refuses to save. I therefore set `kCompareConstantBit` in row 0 of both blocks, so that the digits are the second operand and the edit is a valid one. For the counter the flags stay 0. The value sits in the table because it is another difference between the two dialogs.

I type four digits rather than one on purpose. A shorter number brings in the padding on focus loss, and here the keys go to the selector without moving the focus first. With "1234" the box already holds the complete number, so the case concerns the prompt alone. The digits are read through `BlockParam`, because rows 1 to 4 hold them in both tables.

For the prompt itself I check that exactly one message is recorded and that it begins with the text of the dialog's `prompt_id`. The header says that the number and " ?" follow that text, but it does not spell out how the number is written, so I do not compare the whole string. That the box is not shown before the selector is used is checked just before the key press.

The unedited case is the counterpart: Down shows block 1 and Up shows block 0 again, with `shown` in the numeric box and an empty comment. No message may be recorded, and the program must equal its copy. Without this case, a dialog that always asks would satisfy the first slot. Finally, the comment beside the activation check says that `OpenModal` notices a skipped `drive`. That becomes the work of `PlayModal`, so the comment has to name it.

@@ -36,6 +36,30 @@
 constexpr int kC3 = 2;
 constexpr int kP1 = 0;
 constexpr int kP2 = 1;
+
+// What differs between the two dialogs, for the slots that play both. The strings are object
+// names, and they overlap: "Text1" is the set point in the counter dialog but the comment in the
+// compare dialog.
+struct DialogCase {
+    BlockDialog dialog;
+    const char* comment;
+    const char* numeric;
+    const char* shown;       // the numeric text of a block whose digits are all 0
+    const char* locked;      // the Locked frame
+    const char* locked_yes;  // its "Yes"
+    uint8_t flags;           // row 0 of a block that uses its digits
+};
+constexpr DialogCase kBothDialogs[] = {
+    {BlockDialog::Counter, "Text2", "Text1", "0000", "Frame4", "Option1_0", 0},
+    {BlockDialog::Compare, "Text1", "Text2", "0", "Frame1", "Option1", kCompareConstantBit},
+};
+
+// The number selector of either window; null for any other.
+QComboBox* Selector(QDialog& form) {
+    if (auto* counter = qobject_cast<CounterDialogWindow*>(&form)) return counter->NumberList;
+    if (auto* compare = qobject_cast<CompareDialogWindow*>(&form)) return compare->NumberList;
+    return nullptr;
+}
 
 // A document, its services and the opener; a modal dialog is shown and handed to `drive`, which
 // plays the user and closes it.
@@ -57,7 +81,7 @@
                             // moves inside a window take effect only while it is active.
                             dialog.activateWindow();
                             // QVERIFY returns from the function it stands in, here the lambda. If
-                            // the window does not become active, `drive` is skipped and OpenModal
+                            // the window does not become active, `drive` is skipped and PlayModal
                             // notices it by `played`.
                             QVERIFY(QTest::qWaitForWindowActive(&dialog));
                             if (drive) drive(dialog);
@@ -74,25 +98,48 @@
     uint8_t& CompareRow(int row, int block) {
         return program.compare_params[static_cast<size_t>(CompareIndex(row, block))];
     }
-    // Opens a dialog modally; `drive` gets its window.
-    template <typename Form>
-    void OpenModal(BlockDialog dialog, int block, std::function<void(Form&)> play) {
-        // Tells that a window of the expected class was really handed over; otherwise a dialog
-        // that did not appear would leave the checks in `play` unrun without a failure.
+    // Rows 1 to 4 of a block, thousands first; both tables keep their digits there.
+    PresetDigits Digits(BlockDialog dialog, int block) {
+        PresetDigits digits{};
+        for (int k = 0; k < 4; ++k)
+            digits[static_cast<size_t>(k)] = BlockParam(program, dialog, k + 1, block);
+        return digits;
+    }
+    CommentTable<OperandKind::Counters>& Comments(BlockDialog dialog) {
+        return dialog == BlockDialog::Counter ? program.comments_c : program.comments_p;
+    }
+    // Block 0 with zero digits and no comment, block 1 with 4321 and "valve".
+    void FillTwoBlocks(const DialogCase& c) {
+        for (int block : {0, 1}) BlockParam(program, c.dialog, 0, block) = c.flags;
+        for (int row = 1; row <= 4; ++row)
+            BlockParam(program, c.dialog, row, 1) = static_cast<uint8_t>(5 - row);
+        Comments(c.dialog)[1] = "valve";
+    }
+    // Opens a dialog modally; `play` gets its window and has to close it.
+    void PlayModal(BlockDialog dialog, int block, std::function<void(QDialog&)> play) {
+        // Tells that a window was really handed over; otherwise a dialog that did not appear
+        // would leave the checks in `play` unrun without a failure.
         bool played = false;
         drive = [&](QDialog& shown) {
-            auto* form = qobject_cast<Form*>(&shown);
-            QVERIFY(form);
             // Set before `play`, so that a check failing there is not reported a second time as a
             // dialog that was not played.
             played = true;
-            play(*form);
+            play(shown);
         };
         opener.Show(dialog, block, true);
         // The lambda refers to the locals `played` and `play`, which end with this call, so it
         // must not stay behind.
         drive = nullptr;
-        QVERIFY(played);
+        QVERIFY2(played, FrameInfo(dialog).name);
+    }
+    // The same for a slot that uses the members of the window's own class.
+    template <typename Form>
+    void OpenModal(BlockDialog dialog, int block, std::function<void(Form&)> play) {
+        PlayModal(dialog, block, [&](QDialog& shown) {
+            auto* form = qobject_cast<Form*>(&shown);
+            QVERIFY(form);
+            play(*form);
+        });
     }
     template <typename Form>
     Form* Modeless(BlockDialog dialog) {
@@ -405,20 +452,11 @@
     // Pasted text: the comment drops "," and "&"; a numeric box takes a paste of digits and
     // refuses any other whole, one too long included; the clipboard keeps what it held.
     void pastesIntoCommentAndNumericBoxes() {
-        // "Text1" is the set point in the counter dialog but the comment in the compare dialog, so
-        // each case names both boxes. `shown` is the numeric text before a paste is taken.
-        struct Case {
-            BlockDialog dialog;
-            const char* comment;
-            const char* numeric;
-            const char* shown;
-        };
-        for (const Case& c : {Case{BlockDialog::Counter, "Text2", "Text1", "0000"},
-                              Case{BlockDialog::Compare, "Text1", "Text2", "0"}}) {
+        for (const DialogCase& c : kBothDialogs) {
             WindowRig rig;
-            // Set directly and not through OpenModal, as the two cases have different window
-            // classes and get by with what QDialog offers.
-            rig.drive = [&](QDialog& form) {
+            // Not through OpenModal, as the two cases have different window classes and get by with
+            // what QDialog offers.
+            rig.PlayModal(c.dialog, 0, [&](QDialog& form) {
                 auto* comment = form.findChild<QLineEdit*>(c.comment);
                 auto* numeric = form.findChild<QLineEdit*>(c.numeric);
                 QVERIFY(comment && numeric);
@@ -446,24 +484,18 @@
                 QTest::keyClick(numeric, Qt::Key_V, Qt::ControlModifier);
                 QCOMPARE(numeric->text(), QString("12"));
                 form.close();
-            };
-            rig.opener.Show(c.dialog, 0, true);
+            });
         }
     }
 
     // The Locked and comment frames take their titles from the string table like every other
     // control: in Portuguese they are no longer English.
     void lockedAndCommentFramesInTheLanguage() {
-        struct Case {
-            BlockDialog dialog;
-            const char* locked;
-        };
-        for (const Case& c :
-             {Case{BlockDialog::Counter, "Frame4"}, Case{BlockDialog::Compare, "Frame1"}}) {
+        for (const DialogCase& c : kBothDialogs) {
             WindowRig rig;
             // Set before Show, so that the window comes up with the Portuguese texts.
             rig.texts.SetLanguageOffset(LangPortuguese);
-            rig.drive = [&](QDialog& form) {
+            rig.PlayModal(c.dialog, 0, [&](QDialog& form) {
                 // The Locked frame has a different name in each dialog, while the comment frame is
                 // "Frame2" in both.
                 auto* locked = form.findChild<QGroupBox*>(c.locked);
@@ -472,17 +504,16 @@
                 QCOMPARE(locked->title(), QString("Bloqueado"));
                 QCOMPARE(comment->title(), QString::fromUtf8("Comentários"));
                 form.close();
-            };
-            rig.opener.Show(c.dialog, 0, true);
+            });
         }
     }
 
     // The close box after edits saves nothing and asks nothing.
     void closeBoxAfterEditsLeavesTheDocument() {
-        for (BlockDialog dialog : {BlockDialog::Counter, BlockDialog::Compare}) {
+        for (const DialogCase& c : kBothDialogs) {
             WindowRig rig;
             const LadderProgram before = rig.program;
-            rig.drive = [&](QDialog& form) {
+            rig.PlayModal(c.dialog, 3, [&](QDialog& form) {
                 // Goes through the text boxes by type, so the comment and the numeric value are
                 // both edited whatever they are called.
                 for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
@@ -491,24 +522,90 @@
                 }
                 // The option button has a different name in each dialog. Clicking it adds an edit
                 // that is not a text.
-                auto* locked = form.findChild<QRadioButton*>(
-                    dialog == BlockDialog::Counter ? "Option1_0" : "Option1");
+                auto* locked = form.findChild<QRadioButton*>(c.locked_yes);
                 QVERIFY(locked);
                 QTest::mouseClick(locked, Qt::LeftButton);
                 // QDialog treats a close as a rejection, hence the result. No save prompt comes
                 // up, unlike when another block is selected after an edit.
                 form.close();
                 QCOMPARE(form.result(), int(QDialog::Rejected));
-            };
-            rig.opener.Show(dialog, 3, true);
+            });
             // The whole program is compared, so a write to another block or table would show too.
             QVERIFY(rig.program == before);
             QVERIFY(!rig.session.program_modified);
             QVERIFY(rig.messages.messages.empty());
-            QVERIFY(!rig.dialogs.Loaded(dialog));
+            QVERIFY(!rig.dialogs.Loaded(c.dialog));
             QCOMPARE(rig.checks, 0);
         }
     }
+
+    // Another block selected after an edit brings up the save prompt once: "Yes" saves into the
+    // block being left, "No" drops the edit, and either way the chosen block is shown.
+    void selectingAnotherBlockAfterEditsAsksToSave() {
+        for (const DialogCase& c : kBothDialogs) {
+            for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+                WindowRig rig;
+                rig.FillTwoBlocks(c);
+                const LadderProgram before = rig.program;
+                rig.messages.Script({answer});
+                rig.PlayModal(c.dialog, 0, [&](QDialog& form) {
+                    auto* comment = form.findChild<QLineEdit*>(c.comment);
+                    auto* numeric = form.findChild<QLineEdit*>(c.numeric);
+                    QComboBox* selector = Selector(form);
+                    QVERIFY(comment && numeric && selector);
+                    // All four digits, so that the number does not depend on the padding.
+                    numeric->selectAll();
+                    QTest::keyClicks(numeric, "1234");
+                    QTest::keyClicks(comment, "pump");
+                    QVERIFY(rig.messages.messages.empty());
+                    QTest::keyClick(selector, Qt::Key_Down);
+                    QCOMPARE(rig.messages.messages.size(), size_t(1));
+                    QVERIFY(rig.LastMessage().starts_with(
+                        rig.texts.Text(FrameInfo(c.dialog).prompt_id)));
+                    QCOMPARE(selector->currentIndex(), 1);
+                    QCOMPARE(numeric->text(), QString("4321"));
+                    QCOMPARE(comment->text(), QString("valve"));
+                    form.close();
+                });
+                if (answer == MsgAnswer::No) {
+                    QVERIFY(rig.program == before);
+                    QVERIFY(!rig.session.program_modified);
+                    continue;
+                }
+                QVERIFY(rig.session.program_modified);
+                QCOMPARE(rig.Digits(c.dialog, 0), (PresetDigits{1, 2, 3, 4}));
+                QCOMPARE(rig.Comments(c.dialog)[0], std::string("pump"));
+                // The chosen block must not receive the edit of the one before it.
+                QCOMPARE(rig.Digits(c.dialog, 1), (PresetDigits{4, 3, 2, 1}));
+                QCOMPARE(rig.Comments(c.dialog)[1], std::string("valve"));
+            }
+        }
+    }
+
+    // Without an edit the selector goes from block to block, asks nothing and writes nothing.
+    void selectingAnotherBlockUneditedAsksNothing() {
+        for (const DialogCase& c : kBothDialogs) {
+            WindowRig rig;
+            rig.FillTwoBlocks(c);
+            const LadderProgram before = rig.program;
+            rig.PlayModal(c.dialog, 0, [&](QDialog& form) {
+                auto* comment = form.findChild<QLineEdit*>(c.comment);
+                auto* numeric = form.findChild<QLineEdit*>(c.numeric);
+                QComboBox* selector = Selector(form);
+                QVERIFY(comment && numeric && selector);
+                QTest::keyClick(selector, Qt::Key_Down);
+                QCOMPARE(numeric->text(), QString("4321"));
+                QCOMPARE(comment->text(), QString("valve"));
+                QTest::keyClick(selector, Qt::Key_Up);
+                QCOMPARE(numeric->text(), QString(c.shown));
+                QCOMPARE(comment->text(), QString(""));
+                form.close();
+            });
+            QVERIFY(rig.messages.messages.empty());
+            QVERIFY(rig.program == before);
+            QVERIFY(!rig.session.program_modified);
+        }
+    }
 };
 
 int main(int argc, char** argv) { return test::RunQtTests<CounterCompareWindowsTest>(argc, argv); }
